WriteDng works out its file offsets in advance. It serialises the main directory, and the EXIF directory when there is one, a first time at offset 0 just to measure it. It then overwrites placeholder zeros by tag number and serialises again at the real offset. Anyone adding a block or an offset tag has to keep the measuring, the overwriting and the writing in step by hand. Please make the offsets follow from where each block really begins, with each directory serialised once. Fixture files must stay byte for byte the same, because tests read them.

WriteDng produces a header, IFD0, an optional EXIF IFD and the strip. Two values in IFD0 depend on that layout: StripOffsets, tag 273, and the ExifIFD offset, tag 34665. Both start as Longs with a zero, and their comments say they are patched below. The real values appear only after the sort, once exifOffset and stripOffset have been computed.

Those two offsets come from measuring. SerialiseIfd runs on entries with offset 0, and its result is thrown away except for the size. The same happens to exif when it is not empty. A loop then looks for tags 273 and 34665, clears their payloads and puts in the computed numbers. After that SerialiseIfd runs again with the real offsets, and this time its bytes are kept.

The output is correct today, so this is about structure rather than a wrong file. The layout is described twice: once as a sum of sizes and once as a sequence of inserts. The two agree only because someone keeps them aligned, and the final comparison of out.size() with stripOffset exists to catch the case where they do not. The top comment even has to warn that entries must not be added or resized after the layout has been computed.

The cost shows when the fixture grows. A further block with its own offset tag would need a placeholder entry, another size term, another tag in the loop's condition, another arm in the expression that picks the value, and finally its own insert. Forgetting the tag in the condition leaves a zero in the file, and the size comparison does not notice, because the length is still right.

The cause is that SerialiseIfd builds a separate vector and has to be told where that vector will end up. If the directory is appended straight to the output, its offset is simply out.size() at that moment. The same holds for every block that something points to: when the block is about to start, its position is the current end of the output. Nothing needs to be measured beforehand.

So I turn SerialiseIfd into AppendIfd, which takes out by reference and derives extraOffset from out.size(). An offset whose target does not exist yet is declared with OpenOffset, which yields one long with an empty payload. AppendIfd reserves the usual four zero bytes for it and records the tag and the position of the field. PointHere later writes the current end of out into that field and removes it from the list.

I consider a smaller step: a function that computes a directory's size arithmetically from the payload lengths. That would avoid serialising twice, but it would repeat the rules for inline values and word alignment outside the code that applies them. The loop over tag numbers would also stay. Filling in the field when the target begins removes both the size arithmetic and the loop, so I prefer it.

Another option is to give TEntry a member that names its target and to resolve it during serialisation. That still needs all offsets before the first directory is written, so the measuring would survive in another form. A builder class would also work, but the file consists of small free functions around Put16 and Put32. Two more functions and a small struct fit that style, and most of the loop that writes the entries can stay as it is.

Take a fixture with an ISO value, and assume that IFD0 serialises to 492 bytes. Under the present lines exifOffset is 8 plus 492, so 500. The EXIF directory holds one short, which fits in the value field, so it takes 2 plus 12 plus 4 bytes, which is 18. That makes stripOffset 518. Under the new lines out has 500 bytes when PointHere handles 34665, and 518 bytes when it handles 273, so both fields hold the same numbers as before.

Without an ISO value the ExifIFD entry is absent, and the same IFD0 is 12 bytes shorter, so 480. The present code adds 0 for the empty exif vector and puts the strip at 488. The new code skips the EXIF block, and PointHere for 273 finds 488 bytes in out. The formula for long values does not change either: two entries in a directory at offset 8 still put them at 38.

Sorting moves into AppendIfd, because ascending tag order is a property of every directory and not only of the main one. The function therefore takes its entries by value and sorts its own copy. For the EXIF directory this makes no difference now, since it has a single entry. For IFD0 the comparison is the same, only performed slightly later. The copy is negligible for a test fixture.

An empty payload is the marker for an open offset, so I have to consider an entry that is empty by accident. Its field would be recorded and never filled in, and the check before the samples would throw the existing layout error. That is better than quietly writing a zero. The old comparison with stripOffset goes away, because StripOffsets is now taken from out.size() itself and can no longer disagree with it.

PointHere also has to handle a tag that has no open field, for example because its entry was never added. Writing nothing would hide the mistake, so it throws a runtime_error that names the tag number. If the same tag were open twice, the first field would be filled in and the second would remain, and the check for open offsets would report that. WriteDng cannot reach either case with the tags it uses, so callers see no new error.

The camera raw and image load tests call WriteDng with a path and a fixture, and neither the signature nor the file content changes for them. A test worth having would write one fixture with an ISO value and one without, follow the offset in tag 273, and compare the bytes there with the samples. With an ISO value it should also follow tag 34665 and find the short with tag 34855. Comparing whole files from before and after would pin down the rest, including the word alignment.

@@ -1,9 +1,9 @@
 /*
  * Assembles a whole DNG file in memory and writes it out in one go. The tags are collected as
  * entries with ready encoded payloads, sorted, and serialised into a main directory, followed by
- * an optional EXIF directory and then the samples. Offsets that depend on directory sizes start as
- * zero and are patched once those sizes are known, so entries must not be added or resized after
- * the layout has been computed.
+ * an optional EXIF directory and then the samples. The file grows front to back: an offset tag
+ * stays open when its directory is written and is filled in when the block it refers to begins, so
+ * no size has to be known in advance.
  */
 #include "support/imageio/DngFixture.h"
 
@@ -72,18 +72,31 @@
 // Letters other than R and G fall through to 2, the code for blue.
 std::uint8_t CfaColour(char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : 2; }
 
-// One IFD written at offset: entry count, entries, next-IFD 0, then the
-// values longer than 4 bytes (word aligned).
-std::vector<std::uint8_t> SerialiseIfd(const std::vector<TEntry>& entries, std::uint32_t offset) {
-  std::vector<std::uint8_t> out, extra;
+// A long that holds a file position and stays open until the block it refers to begins. The empty
+// payload marks it; AppendIfd reserves the field and PointHere fills it in.
+TEntry OpenOffset(std::uint16_t tag) { return {tag, kLong, 1, {}}; }
+
+// The value field of an open offset, with its position in bytes from the start of the file.
+struct TOpenField {
+  std::uint16_t Tag;
+  std::uint32_t Position;
+};
+
+// Appends one IFD to out: entry count, entries, next-IFD 0, then the values longer than 4 bytes
+// (word aligned). TIFF requires ascending tag order within a directory, so the entries are sorted
+// here and may come in any order. The fields of open offsets are added to open.
+void AppendIfd(std::vector<std::uint8_t>& out, std::vector<TEntry> entries, std::vector<TOpenField>& open) {
+  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
+  std::vector<std::uint8_t> extra;
   // Long values start behind the entry count (2 bytes), 12 bytes per entry and the next-directory
   // field (4 bytes). Two entries at offset 8 put them at 38.
-  const std::uint32_t extraOffset = offset + 2 + 12 * std::uint32_t(entries.size()) + 4;
+  const std::uint32_t extraOffset = std::uint32_t(out.size()) + 2 + 12 * std::uint32_t(entries.size()) + 4;
   Put16(out, std::uint32_t(entries.size()));
   for (const TEntry& e : entries) {
     Put16(out, e.Tag);
     Put16(out, e.Type);
     Put32(out, e.Count);
+    if (e.Payload.empty()) open.push_back({e.Tag, std::uint32_t(out.size())});
     // A payload of up to 4 bytes sits in the offset field itself, left-aligned and padded with
     // zeros; a single short takes its first two bytes.
     if (e.Payload.size() <= 4) {
@@ -98,7 +111,19 @@
   }
   Put32(out, 0);
   out.insert(out.end(), extra.begin(), extra.end());
-  return out;
+}
+
+// Fills in the open offset of the given tag with the current end of out, where the block it refers
+// to is about to start. The field is no longer open afterwards.
+void PointHere(std::vector<std::uint8_t>& out, std::uint16_t tag, std::vector<TOpenField>& open) {
+  const auto field =
+      std::find_if(open.begin(), open.end(), [tag](const TOpenField& f) { return f.Tag == tag; });
+  if (field == open.end())
+    throw std::runtime_error("DNG fixture: no open offset for tag " + std::to_string(tag));
+  std::vector<std::uint8_t> value;
+  Put32(value, std::uint32_t(out.size()));
+  std::copy(value.begin(), value.end(), &out[field->Position]);
+  open.erase(field);
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
       Shorts(262, {cfa ? 32803u : 34892u}),  // CFA or LinearRaw
       Ascii(271, dng.Make),
       Ascii(272, dng.Model),
-      Longs(273, {0}),  // StripOffsets, patched below
+      OpenOffset(273),  // StripOffsets
       Shorts(274, {1}),
       Shorts(277, {samples}),
       Longs(278, {std::uint32_t(dng.Height)}),
@@ -144,34 +169,22 @@
   std::vector<TEntry> exif;
   if (dng.Iso > 0) {
     exif.push_back(Shorts(34855, {std::uint32_t(dng.Iso)}));
-    entries.push_back(Longs(34665, {0}));  // ExifIFD offset, patched below
+    entries.push_back(OpenOffset(34665));  // ExifIFD offset
   }
-  // TIFF requires ascending tag order within a directory, and the entries above are appended out
-  // of order.
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
 
-  // Layout: header, IFD0 with its long values, EXIF IFD with its long values, strip.
-  const std::uint32_t ifdOffset = 8;
-  // The size of a directory does not depend on its offset, so serialising at 0 is enough to
-  // measure it. The patch below swaps one 4-byte value for another and leaves the sizes valid.
-  const std::uint32_t exifOffset = ifdOffset + std::uint32_t(SerialiseIfd(entries, 0).size());
-  const std::uint32_t stripOffset = exifOffset + (exif.empty() ? 0 : std::uint32_t(SerialiseIfd(exif, 0).size()));
-  for (TEntry& e : entries)
-    if (e.Tag == 273 || e.Tag == 34665) {
-      e.Payload.clear();
-      Put32(e.Payload, e.Tag == 273 ? stripOffset : exifOffset);
-    }
+  // Layout: header, IFD0 with its long values, EXIF IFD with its long values, strip. Each block
+  // starts at the end of what has been written before it.
+  std::vector<TOpenField> open;
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-  Put32(out, ifdOffset);
-  const std::vector<std::uint8_t> ifd0 = SerialiseIfd(entries, ifdOffset);
-  out.insert(out.end(), ifd0.begin(), ifd0.end());
+  Put32(out, 8);  // IFD0 follows the header directly
+  AppendIfd(out, entries, open);
   if (!exif.empty()) {
-    const std::vector<std::uint8_t> exifIfd = SerialiseIfd(exif, exifOffset);
-    out.insert(out.end(), exifIfd.begin(), exifIfd.end());
+    PointHere(out, 34665, open);
+    AppendIfd(out, exif, open);
   }
-  // Header and directories must end exactly where StripOffsets points, otherwise a reader would
-  // take the wrong bytes for samples.
-  if (out.size() != stripOffset) throw std::runtime_error("DNG fixture: layout error");
+  PointHere(out, 273, open);
+  // An offset that is still open holds zero and would send a reader to the header.
+  if (!open.empty()) throw std::runtime_error("DNG fixture: layout error");
   for (std::uint16_t v : dng.Samples) Put16(out, v);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
